When OpenSSL refuses to load a key, read back a public key or produce an Ed25519 signature, the exception gives one fixed sentence and drops the reason that OpenSSL recorded. A failed sign-in approval is therefore hard to diagnose. These messages should keep their present wording at the start and then give OpenSSL's own reasons when it has any, without picking up reasons left by earlier, unrelated failures.

Four places turn an OpenSSL failure into a `std::runtime_error` with a fixed text: `rawPrivate`, `rawPublic`, `publicOf` and the signing code. The signing condition is the worst of them, because a null context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all end in "Ed25519 signing failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. The explanation is lost to whoever handles the exception, and the entries stay in the queue.

I could give each step of signing its own sentence, but that would only say which call failed, not why, and it would do nothing for the key-loading functions. A small helper, `opensslError`, that builds the exception from the existing text plus the queued reasons serves all four throws. It takes every queued entry rather than just the first or the last, because OpenSSL may record a low-level cause and then a more general one above it. Reading with `ERR_get_error` also removes each entry, so the queue is empty once the exception is built.

Stale entries are the main trap. Other code on the same thread may have left something in the queue, and quoting it would be worse than saying nothing. `rawPrivate` and `rawPublic` therefore call `ERR_clear_error` before loading. `publicOf` starts with `rawPrivate`, and signing needs a loaded key before it can initialise its context, so clearing at the load should cover those later calls too. Clearing does discard entries that a caller has not read yet; I think that is acceptable, since an error should be read right after the call that failed.

Take a 31-byte key passed to `rawPrivate` with the Ed25519 type. OpenSSL returns null, and today the message is just "could not load a private key". With the helper it becomes that text, then ": " and the formatted entry, which starts with "error:" and carries the code, library and reason; the exact words depend on the OpenSSL version. Now suppose `EVP_PKEY_get_raw_public_key` returns 1 but sets `length` to 31. OpenSSL has probably queued nothing in that case, so the loop does not run and the message stays "could not compute a public key", as it is today.

The exception type is unchanged, and each message still begins with its present text, so a check on the beginning keeps working, while a comparison with the whole text could stop matching. The client's sign-in approval calls `blocking::sign`, and I still have to check whether it shows the message to the user, since the longer text suits a log better. The formatted entries hold codes and library reasons, not key bytes. These failures are hard to provoke through the public functions, so a test should mainly pin down that ordinary signing and verification still succeed with an unrelated entry already in the queue. If a load failure can be forced, its message should start with the old text and not mention that entry.

@@ -12,14 +12,33 @@
 #include "quorvel_crypto/src/kdf.h"
 #include "quorvel_crypto/src/sodium_ready.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::crypto {
 
 namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, followed by every reason OpenSSL left in
+// this thread's error queue, oldest first. Reading the reasons also empties the queue. With
+// nothing queued the message is `what` alone.
+std::runtime_error opensslError(const char *what)
+{
+    std::string message(what);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -27,22 +46,24 @@
 // wrong length for the key type as null, which becomes an exception here.
 PKey rawPrivate(int type, QByteArrayView key)
 {
+    ERR_clear_error(); // leftovers of earlier calls must not be reported as the reason
     PKey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
                                            size_t(key.size())),
               EVP_PKEY_free);
     if (!pkey) {
-        throw std::runtime_error("could not load a private key");
+        throw opensslError("could not load a private key");
     }
     return pkey;
 }
 
 PKey rawPublic(int type, QByteArrayView key)
 {
+    ERR_clear_error(); // as in rawPrivate()
     PKey pkey(EVP_PKEY_new_raw_public_key(type, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
                                           size_t(key.size())),
               EVP_PKEY_free);
     if (!pkey) {
-        throw std::runtime_error("could not load a public key");
+        throw opensslError("could not load a public key");
     }
     return pkey;
 }
@@ -56,7 +77,7 @@
     size_t length = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
         || length != size_t(kKeyBytes)) {
-        throw std::runtime_error("could not compute a public key");
+        throw opensslError("could not compute a public key");
     }
     return out;
 }
@@ -147,7 +168,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                           reinterpret_cast<const unsigned char *>(message.data()), size_t(message.size())) != 1) {
-        throw std::runtime_error("Ed25519 signing failed");
+        throw opensslError("Ed25519 signing failed");
     }
     return signature;
 }
